When a task's taskExecute() throws, the task stays marked busy even though it is not scheduled again. Its run is also counted without any run time, quantum check or end event in the history. A throwing run on a surviving task should be accounted like any other run, leave the task idle unless it is scheduled again, and still pass the same exception to the caller.

taskDoRun raises taskRunCount_ before it calls taskExecute(), but everything that closes a run comes after the try block. When taskExecute() throws, the catch block clears taskCurrentlyRunning_ on a surviving object and rethrows at once. The elapsed time is never computed, taskRunTimeTotal_ does not grow, no runEnd event follows, and taskBusyIs(taskScheduled(), *end) is skipped. The busy flag is documented as true until a run ends with the task not scheduled again, so a throw leaves it stale. Because taskBusyIs acts only on a difference, the next scheduling of that task does not announce busy either.

Take a task with a 10 ms quantum that was scheduled once and throws after 25 ms. Today taskRunCount_ rises by 1, taskRunTimeTotal_ stays where it was, and the task remains busy with nothing queued. With the change, 25 ms goes into the total, the run is classified as over200, runEnd is recorded and the task turns idle. If the same task reschedules itself before it throws, taskScheduled() is true and it stays busy in both cases, but the time and the runEnd event are now recorded.

The smallest repair would be a taskBusyIs call inside the catch block. That would fix the flag but leave a counted run without time, so an average computed from the two would be too low. Repeating the whole accounting in the catch block would give two copies to keep in step. I prefer to hold the exception in a std::exception_ptr, let control fall through to the existing accounting, and rethrow at the very end. The caller receives the same exception object, and by then the task's state is settled. A successful run only carries an empty pointer.

The destroyed object needs care. If the task destroyed itself and then threw, the magic number no longer matches, and nothing may be written to it. That case must keep rethrowing directly from the catch block. Otherwise it would reach the following magic number check and turn a propagating exception into a fatal exit. Holding the exception also means that *end is now written before a throw leaves taskDoRun. The scheduler's run passes its own local variable there, so this is probably harmless, but its handling of a throw should be checked. One more consequence is that handleTaskBusy() can now run before the exception leaves; if an override threw, its exception would replace the original.

A test should run a task that throws and check that the same exception arrives, that taskBusy() is false, that the total run time covers the run and that the history ends with runEnd followed by idle. A second case should reschedule before throwing and expect the task to stay busy. A third should schedule the task again after a throw and expect a new busy event.

@@ -373,15 +373,17 @@
   }
   ++taskRunCount_;
   taskCurrentlyRunning_ = true;
+  std::exception_ptr failure;
   try {
     taskExecute();
   } catch (...) {
-    // After a throw, the running flag is cleared only if the object is still constructed; a
-    // destroyed object is not written.
-    if (magicNumberAfterRun(this) == taskMagicNumberConstructed) {
-      taskCurrentlyRunning_ = false;
+    // A destroyed object is not written: the exception leaves at once, without any accounting.
+    if (magicNumberAfterRun(this) != taskMagicNumberConstructed) {
+      throw;
     }
-    throw;
+    // The object survived, so the run is closed below like any other before the exception
+    // passes on.
+    failure = std::current_exception();
   }
   if (uint32_t magic = magicNumberAfterRun(this); magic != taskMagicNumberConstructed) {
     // The object is gone: name it by its address only.
@@ -390,6 +392,8 @@
                  " taskMagicNumberConstructed: ", taskMagicNumberConstructed));
   }
   taskCurrentlyRunning_ = false;
+  // A run that threw is in taskRunCount_ already, so its time, quantum violation and end event
+  // are recorded too.
   *end = processClockNow();
   nanoseconds elapsed = *end - taskRunStartTime_;
   // With a 10 ms quantum and a 25 ms run, 12.5 ms >= 10 ms but 5 ms < 10 ms. The result is
@@ -416,8 +420,13 @@
   taskRunTimeTotal_ += elapsed;
   taskHistoryInsert(*end, TaskSchedulerEventType::runEnd);
   // taskScheduled() rather than the run-queue link: a timer task that re-armed its timer
-  // during the run stays busy.
+  // during the run stays busy, and so does a task that rescheduled itself before it threw. A task
+  // that is not scheduled again turns idle here, whether its run returned or threw.
   taskBusyIs(taskScheduled(), *end);
+  // Rethrown last, so that whoever catches the exception finds the task's state settled.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void TaskImpl::taskRunFromTest() {
